Both boost bars take their frame scale, button tap size, label size and label colour from the common "boosts" section, so a scene cannot tune one bar without changing the other. A bar's own entry should be able to give its own value for any of these four settings, under the same key. Scene data without such values must build the same bars as today.

BuildBar receives two nodes: boosts, which holds what both bars share, and n, which holds the bar's own values. Label text and label offset come from n, but labelSize and labelColor are read from boosts. So are frameScale and buttonHitSize. This is awkward for the label in particular: each bar chooses its own text, yet a longer text cannot get a smaller size unless the other bar's label shrinks with it. A labelSize written into a bar's own entry is silently ignored, because this function never asks n for it.

I want the bar's own entry to win when it has the key, with boosts as the fallback. Moving the four keys into the bar entries altogether would be simpler to read, but it would break existing scene data, which has them in boosts. Adding separately named keys would give one setting two names. Reusing the same key keeps the data format compatible and makes the override easy to guess.

The helper only chooses the node and leaves the read to the caller. SceneNode already has typed reads, and Float with a minimum and maximum checks the range, so labelSize stays bounded to 0.05 to 3.0 wherever it comes from. Because a SceneNode remembers its file and path, a bad override is reported at the bar's entry rather than at the shared one. A helper that returned finished values would need one version per type, or a template, for just four reads. Returning a const reference is safe here, since both nodes are parameters of BuildBar and outlive the call.

Take boosts with labelSize 0.4 and a speed entry with labelSize 0.3. At present both labels get a characterSize of 0.4. With the override, the speed label gets 0.3 and the power label, whose entry has no such key, stays at 0.4. If the speed entry says 5.0, that value is ignored today; afterwards it throws SceneDataError, because 5.0 is above the limit of 3.0. Likewise, a buttonHitSize of [3, 2, 3] in one bar's entry becomes hitSize for that bar's collider alone. frameScale and hitSize remain single locals, so the rest of the function works with whichever value was chosen.

Two consequences are worth knowing. A shared key is now required only when some bar lacks its own value; if it is missing from both nodes, the read still goes to boosts and fails there as it does now. Also, a bar entry that already contains one of these four keys would start to take effect, so the shipped scene data has to be checked for leftovers. A test should pin down that data without overrides gives both bars the shared values, that an override in one entry leaves the other bar alone, and that an out-of-range labelSize in a bar's entry throws with that entry's path.

@@ -64,13 +64,22 @@
   Material closed, open, fillOff, fillOn;
 };
 
-// The frame, button and label settings shared by both bars come from the boosts node, while
-// position, colours and label text come from the bar's own node n. The returned root is still
-// inactive; the caller adds the component, fills it and then activates the root.
+// Picks the node that a setting shared by both bars is read from: the bar's own node n when it has
+// the key, otherwise the boosts node. Only the node is chosen here, so the read that follows keeps
+// its type and range checks, and an error names the place the value really came from. A key missing
+// from both nodes is reported against boosts.
+const SceneNode& NodeFor(const SceneNode& boosts, const SceneNode& n, const char* key) {
+  return n.Has(key) ? n : boosts;
+}
+
+// Position, colours and label text come from the bar's own node n. "frameScale", "buttonHitSize",
+// "labelSize" and "labelColor" come from the boosts node, which both bars share, unless n has the
+// same key; then n's value is used for this bar alone. The returned root is still inactive; the
+// caller adds the component, fills it and then activates the root.
 Bar BuildBar(World& w, const SceneNode& boosts, const SceneNode& n, const char* name, const char* tag, int rayLayer) {
   Bar b;
   const float len = ModelFactory::kBarLength;
-  const Vector3 frameScale = boosts.Vec3("frameScale");
+  const Vector3 frameScale = NodeFor(boosts, n, "frameScale").Vec3("frameScale");
   b.root = w.CreateGameObject(name);
   b.root->SetActive(false);
   Transform* rt = b.root->transform();
@@ -113,7 +122,7 @@
   // Uses the same offset as the button, so moving "buttonOffset" in the data moves the picture and
   // the tap target together.
   hit->transform()->SetLocalPosition(buttonPos);
-  const Vector3 hitSize = boosts.Vec3("buttonHitSize");
+  const Vector3 hitSize = NodeFor(boosts, n, "buttonHitSize").Vec3("buttonHitSize");
   b.hit = hit->AddComponent<BoxCollider>();
   b.hit->isTrigger = true;
   b.hit->size = hitSize;
@@ -144,8 +153,10 @@
   label->transform()->SetLocalPosition(n.Vec3("labelOffset"));
   auto* tm = label->AddComponent<TextMesh>();
   tm->text = n.Str("label");
-  tm->characterSize = boosts.Float("labelSize", 0.05f, 3.0f);
-  tm->color = boosts.Col("labelColor");
+  // The text differs per bar, so a long one may need a size of its own; the limits are the same
+  // for the shared size and for a bar's own.
+  tm->characterSize = NodeFor(boosts, n, "labelSize").Float("labelSize", 0.05f, 3.0f);
+  tm->color = NodeFor(boosts, n, "labelColor").Col("labelColor");
   return b;
 }
 
